When a key is left alone while the states before are put back, the reason tells only part of the story. If several of its values were changed since, just one is named, and if several subkeys keep a key from being deleted, just one of those is named too. Worse, a key whose parent the apply itself deleted, and which could not be made again, is said to have lost that parent to someone else. The reason should name every such value and subkey and blame the right cause. Reasons that concern a single value or subkey should read as they do now.

The reasons in leftAlone are what a user has to go on after a failed or interrupted apply, since a key listed there needs a decision by hand. Both applyVerb.cpp and the journaled writes call putBack and receive these texts. An incomplete reason therefore costs the user a trip to the registry, and a wrong one sends them looking for a culprit who does not exist.

The first gap is in changedSince. It gathers the value names of now, before and after into one list, then returns at the first name for which valueIsOurs is false. Stopping there is enough to decide that the key must be left alone, but not to explain it, because any further foreign values are silently dropped from the message.

Take a key whose Port was "80" before, was written as "81" by the apply and now holds "90", and whose Host was "a" before and after but now holds "b". If Port comes first among the current values, the present reason is: its value "Port" was changed since. A user who repairs Port alone still has a foreign Host. I want the reason to be: its values "Port", "Host" were changed since.

Collecting instead of returning brings up a detail that the early return hides. The same name usually occurs in all three states, so a plain collection would list Port three times. I therefore keep a name only when no name already collected equals it under sameKeyName. That comparison also covers a value stored as "port" in one state and "Port" in another, and the spelling met first is the one shown, which is the current one where the value still exists.

The default value has an empty name and is shown as "(default)" today, which must stay. I compare the raw names while collecting and replace the empty one only afterwards. If I substituted the label earlier, a value really named "(default)" would be taken for the key's default value, and one of the two would be missing from the reason.

The second gap is in subkeyKept, which gets only subkeys.front(). A key to delete can be held by one subkey that the changes name and another that somebody made since, and those mean different things. Suppose the subkeys are LocalServer32, which the changes name, and Extra, which they do not. The present reason is either: its subkey "LocalServer32" stays, or: its subkey "Extra" was created since, depending solely on which one is enumerated first.

With the full list, I sort the subkeys into those the changes name and those they do not, and tell of each group. For the same example the reason becomes: its subkey "LocalServer32" stays and its subkey "Extra" was created since. It no longer depends on which kind is enumerated first. Within a group the names keep the order of enumeration, so nothing needs sorting.

The third problem is a false statement rather than an incomplete one. When the parent of a key to make again is missing, putBack always says that the key above it was deleted since. But the apply may have deleted that parent itself, as well as the key below it. If making the parent again then fails, for instance with access denied, putBack probably records the failure and goes on to the next key, as its declared behaviour of going on past a failure suggests. The subkey then finds no parent and blames someone else.

The changes already hold what is needed to tell the two cases apart. If they name the parent with before.exists true and after.exists false, its absence is what the writes were meant to produce, and the accurate statement is that it was not put back. If the parent is not among the changes, or the writes left it in place, its absence is somebody else's doing and the present text is right. I considered keeping a list of keys whose restoring failed, but that would be extra state in putBack for something the recorded states answer.

This question and the one about subkeys both need to find a change by root and path, so I put that lookup into one small function, findChange, beside the other finders. It is a linear search with sameKeyName, like the std::any_of it replaces. It now runs once per remaining subkey instead of once per key, which is acceptable because it happens only for a key that is being left alone.

The wording for values and subkeys has the same shape, so tellOf builds both from the noun, the names and the singular and plural endings. With one name it gives exactly today's text, for example: its value "Port" was changed since. That matters because tests or scripts may compare these reasons literally. Callers will notice a difference only where several names apply, or where the parent was deleted by the apply.

I do not want to limit how many names are listed. A shortened list would need its own wording for the rest and would again leave the user guessing. Keys of this kind probably hold few values and subkeys. I also leave the failed entries alone, because the header documents their form as the key followed by error=<code>, and other code may depend on that.

None of this changes which keys are restored, deleted or left alone. Past its unchanged check of whether the key exists, changedSince still returns an empty text exactly when every value passes valueIsOurs, a key to delete with any subkey is still skipped, and a key with a missing parent is still not created. Only the text pushed to leftAlone differs. The string views collected in changedSince point into states that outlive the call, and the result is a string of its own.

A test should pin one changed value with today's text, two changed values with both names in order and each once, and a changed default value together with a named one. For subkeys it should cover two of the same kind and one of each kind. For the parent it needs a registry that refuses to create a key the apply deleted, expecting "the key above it was not put back" for the subkey, and a parent outside the changes that has disappeared, expecting the present text.

@@ -117,6 +117,15 @@
     return found == values.end() ? nullptr : &*found;
 }
 
+// The change to the key at path, or null when the changes do not name it.
+const KeyChange* findChange(const std::vector<KeyChange>& changes, KeyHandle root,
+                            std::wstring_view path) {
+    const auto found = std::find_if(changes.begin(), changes.end(), [&](const KeyChange& change) {
+        return change.root == root && sameKeyName(change.path, path);
+    });
+    return found == changes.end() ? nullptr : &*found;
+}
+
 void applyWrite(KeyState& state, const KeyWrite& write) {
     if (write.remove) {
         state = {};
@@ -148,7 +157,25 @@
     return same(now, before) || same(now, after);
 }
 
-// Why the key as it is now was not left so by the writes, or empty when it was.
+// What became of some of a key's values or subkeys, each by its name: 'its value "A" was changed
+// since', 'its values "A", "B" were changed since'. There is at least one name.
+std::wstring tellOf(std::wstring_view noun, const std::vector<std::wstring_view>& names,
+                    std::wstring_view ofOne, std::wstring_view ofMany) {
+    const bool one = names.size() == 1;
+    std::wstring text = L"its ";
+    text += noun;
+    text += one ? L" " : L"s ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? L"" : L", ";
+        text += quoted(names[i]);
+    }
+    text += L' ';
+    text += one ? ofOne : ofMany;
+    return text;
+}
+
+// Why the key as it is now was not left so by the writes, with every value that was changed
+// since, or empty when it was.
 std::wstring changedSince(const KeyChange& change, const KeyState& now) {
     if (now.exists != change.before.exists && now.exists != change.after.exists) {
         return now.exists ? L"it was created since" : L"it was deleted since";
@@ -156,32 +183,52 @@
     if (!now.exists) {
         return {};
     }
-    std::vector<std::wstring_view> names;
+    // Most names are in all three states: one that was changed is listed once, as first met.
+    std::vector<std::wstring_view> changed;
     for (const auto* values : {&now.values, &change.before.values, &change.after.values}) {
         for (const SavedValue& value : *values) {
-            names.push_back(value.name);
-        }
-    }
-    for (const std::wstring_view name : names) {
-        if (!valueIsOurs(findSaved(now.values, name), findSaved(change.before.values, name),
-                         findSaved(change.after.values, name))) {
-            return L"its value " + quoted(name.empty() ? std::wstring_view(L"(default)") : name) +
-                   L" was changed since";
-        }
-    }
-    return {};
-}
-
-// Why a key to delete stays for its subkey: one that the changes name was left alone or not put
-// back, any other was made since.
-std::wstring subkeyKept(const std::vector<KeyChange>& changes, const KeyChange& change,
-                        const std::wstring& subkey) {
-    const std::wstring path = change.path + L"\\" + subkey;
-    const bool named = std::any_of(changes.begin(), changes.end(), [&](const KeyChange& other) {
-        return other.root == change.root && sameKeyName(other.path, path);
-    });
-    return named ? L"its subkey " + quoted(subkey) + L" stays"
-                 : L"its subkey " + quoted(subkey) + L" was created since";
+            const std::wstring_view name = value.name;
+            const bool listed =
+                std::any_of(changed.begin(), changed.end(),
+                            [&](std::wstring_view other) { return sameKeyName(other, name); });
+            if (!listed && !valueIsOurs(findSaved(now.values, name),
+                                        findSaved(change.before.values, name),
+                                        findSaved(change.after.values, name))) {
+                changed.push_back(name);
+            }
+        }
+    }
+    if (changed.empty()) {
+        return {};
+    }
+    for (std::wstring_view& name : changed) {
+        if (name.empty()) {
+            name = L"(default)";
+        }
+    }
+    return tellOf(L"value", changed, L"was changed since", L"were changed since");
+}
+
+// Why a key to delete stays for its subkeys, of which there is at least one: those that the
+// changes name were left alone or not put back, any others were made since.
+std::wstring subkeysKept(const std::vector<KeyChange>& changes, const KeyChange& change,
+                         const std::vector<std::wstring>& subkeys) {
+    std::vector<std::wstring_view> named;
+    std::vector<std::wstring_view> created;
+    for (const std::wstring& subkey : subkeys) {
+        const bool isNamed =
+            findChange(changes, change.root, change.path + L"\\" + subkey) != nullptr;
+        (isNamed ? named : created).push_back(subkey);
+    }
+    std::wstring why;
+    if (!named.empty()) {
+        why = tellOf(L"subkey", named, L"stays", L"stay");
+    }
+    if (!created.empty()) {
+        why += why.empty() ? L"" : L" and ";
+        why += tellOf(L"subkey", created, L"was created since", L"were created since");
+    }
+    return why;
 }
 
 bool sameState(const KeyState& a, const KeyState& b) {
@@ -193,6 +240,16 @@
         return other != nullptr && other->name == value.name && other->type == value.type &&
                other->data == value.data;
     });
+}
+
+// Why the key at path, above one to make again, is missing: the writes deleted it and it could
+// not be put back, or else someone deleted it since.
+std::wstring keyAboveMissing(const std::vector<KeyChange>& changes, KeyHandle root,
+                             std::wstring_view path) {
+    const KeyChange* above = findChange(changes, root, path);
+    return above != nullptr && above->before.exists && !above->after.exists
+               ? L"the key above it was not put back"
+               : L"the key above it was deleted since";
 }
 
 // Makes an existing key hold exactly the values of state.
@@ -430,7 +487,9 @@
                     continue;
                 }
                 if (!parent.exists) {
-                    done.leftAlone.push_back(name + L": the key above it was deleted since");
+                    done.leftAlone.push_back(
+                        name + L": " +
+                        keyAboveMissing(changes, change.root, change.path.substr(0, end)));
                     continue;
                 }
             }
@@ -459,7 +518,7 @@
             continue;
         }
         if (!subkeys.empty()) {
-            done.leftAlone.push_back(name + L": " + subkeyKept(changes, **change, subkeys.front()));
+            done.leftAlone.push_back(name + L": " + subkeysKept(changes, **change, subkeys));
             continue;
         }
         const long result = registry.deleteKey((*change)->root, (*change)->path);
